Both slow-client tests spell out the same steps to connect a `KvSlowClient` to the running server and bring it to its slow point. State that setup once, so the two tests cannot drift apart in how they connect, and keep every present check.

Both tests need a client that is connected and already at its slow point, and each builds one itself. The loop in `othersStillServed` constructs a `KvSlowClient` from `kind`, the port cast to `quint16` and the CA file, then verifies `open(kOpenWaitMs)`. `stalledClientCutOff` repeats the same three arguments, cast and wait for a client on the stack. If the constructor or the opening wait changes, both places have to follow, and those details obscure what each test is about.

I will put construction and opening into one free function in the anonymous namespace, next to `kOpenWaitMs`. It takes the kind and the server, and returns a `std::unique_ptr<KvSlowClient>`, or null when `open` fails. A pointer suits both callers: the vector already holds such pointers, and `KvSlowClient` can be neither copied nor moved. A free function is enough because `port()` and `caFile()` are const and public on `KvDevServer`, so the test class needs no new member.

The checks have to stay in the test functions. `QVERIFY` returns only from the function it stands in, so inside a void helper a failure would be recorded while the test carried on with an unusable client. With a null result, each test still stops at its own `QVERIFY`, before the trickle timer starts or `closedByServer()` is called. A client that fails to open is now destroyed inside the helper instead of when the test function returns, which affects no later check.

Take `Kind::Handshake` with the server on port 50123. Today both tests construct the client with `quint16(50123)` and the CA file, and call `open(10000)`; afterwards the helper makes the same calls. If `open` returns false, the test fails today on the `open` expression, and afterwards on the comparison with `nullptr`, so only the failure text differs. The existing rows for each kind cover both callers, so no new case is needed.

@@ -22,6 +22,16 @@
 // The read time-out for the stalled clients, and the test's own bound for seeing them cut off.
 const int kShortReadTimeoutSeconds = 1;
 const int kCutOffWaitMs = 15000;
+
+// A client connected to the server and at the point where its kind turns slow; null when it did not get
+// there within kOpenWaitMs.
+std::unique_ptr<KvSlowClient> openSlowClient(KvSlowClient::Kind kind, const KvDevServer& server)
+{
+    auto client = std::make_unique<KvSlowClient>(kind, quint16(server.port()), server.caFile());
+    if (!client->open(kOpenWaitMs))
+        return nullptr;
+    return client;
+}
 }
 
 // Clients that are slow on purpose must not keep others out, nor hold their worker for ever.
@@ -89,8 +99,8 @@
     QVERIFY(startServer(KvDevServerOptions::kDefaultIoTimeoutSeconds));
     std::vector<std::unique_ptr<KvSlowClient>> slow;
     for (int i = 0; i < kSlowClients; ++i) {
-        slow.push_back(std::make_unique<KvSlowClient>(kind, quint16(m_server->port()), m_server->caFile()));
-        QVERIFY(slow.back()->open(kOpenWaitMs));
+        slow.push_back(openSlowClient(kind, *m_server));
+        QVERIFY(slow.back() != nullptr);
     }
     QTimer trickle;
     int ticks = 0;
@@ -120,9 +130,9 @@
     // read time-out.
     QFETCH(KvSlowClient::Kind, kind);
     QVERIFY(startServer(kShortReadTimeoutSeconds));
-    KvSlowClient stalled(kind, quint16(m_server->port()), m_server->caFile());
-    QVERIFY(stalled.open(kOpenWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(stalled.closedByServer(), kCutOffWaitMs);
+    const std::unique_ptr<KvSlowClient> stalled = openSlowClient(kind, *m_server);
+    QVERIFY(stalled != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(stalled->closedByServer(), kCutOffWaitMs);
 }
 
 QTEST_GUILESS_MAIN(tst_KvDevServerSlowClients)
